Several tests in the filter control view suite hold a partly refreshed layout against a whole calculation, but compare just some of what the view info keeps. Hot tracking compares value rectangles and button states; the scrolling test leaves out indents, group rectangles, the "+" element and the focus rectangle. Compare the complete layout there, and also after arrow keys, a forward Tab step, row deletion and Ctrl+Delete. Cover scrolls up, sideways and by long jumps, and rows laid out again on their own after a focus change, so that a stale rectangle cannot go unnoticed.

The view info has more than one way to arrive at its layout. Calculate works over the whole control, CalculateScrolled refreshes after a scroll and keeps the widths it already has, and RecalculateRow lays one row out again. The two shorter ways are right only if they end with the same layout as Calculate. The tests already rest on that idea, but the comparisons that express it are incomplete.

The scrolling test copies every row layout, calls Calculate, and then compares RowRect, ButtonRect, Width, Whole, ItemRect, OperatorRect, ValueRects and ValueTexts, plus MaxRowWidth. It says nothing about Indent, ButtonState, BoolOperatorRect, CaptionRect, AddValueRect, AddValueState or ValueSelected. It also ignores the focus rectangle and the add-condition button. The pixel comparison after it covers part of that, but only for what is painted inside the control.

The hot tracking test is narrower still. Its comment promises that what the rows show is what a layout of the whole control gives, yet it saves ValueRects and ButtonState for rows from 1 upwards and the add-condition state. No picture is taken there, so every other field of a freshly laid out row goes unchecked.

A concrete case makes the gap clear. Suppose that laying a row out again after a mouse move leaves its OperatorRect at a left edge of 130, while Calculate gives 132, and the value rectangles agree. The present hot tracking loop compares the value rectangles and the button state, finds both equal and passes. With a complete comparison, 130 against 132 fails under a trace that names the row.

A second case concerns scrolling. Take a group whose CaptionRect is stale after a scroll, still starting at 200 where Calculate, for a row outside the client area, gives it none. If that group lies outside the visible part, nothing is painted there and the present list of fields has no CaptionRect, so the test passes. With CaptionRect compared for every row, the difference is reported whether or not the row is in view.

I could add the missing fields to each of the two loops. That leaves two lists to keep in step, and the lists have already drifted apart. It would also make each further use cost another loop. One snapshot of the whole layout, one comparison and a fixture method that takes the snapshot, calls Calculate and compares is shorter, and it lets other tests ask the same question in one line.

The snapshot has to be a copy. RowLayout returns a reference into the view info, so after Calculate a kept reference would be compared with itself. The copied layouts also hold shared pointers to the value view infos. I compare only whether each one is present, because a whole calculation may well create new objects and their addresses are no part of the contract. The number of rows is asserted before the rows are walked, so a mismatch stops the comparison instead of indexing past the end.

The picture comparison stays for the scrolling test and moves into the fixture beside the layout comparison. I do not use it for hot tracking or the key cases. Reading every pixel twice is worth it where the rows move under the view, while for a state change the layout fields are the direct evidence and name the row that is wrong.

The method leaves the view info in the state that Calculate produces, and this affects where I call it. In the deletion test the free space under the button is read first and its checks stay ahead of the new comparison, because otherwise a stale button position would be repaired before it was judged. In the hot tracking loop the count of laid out rows is likewise checked before the comparison.

The key cases need one more step. Each case places the focus directly in the model, and that probably does not lay the view out by itself. For a key that leaves the focus where it is, such as Left on the root's button, the control might have no reason to refresh anything. I therefore call LayoutChanged for the starting point, so the comparison judges the key and not the setup. One step of FocusNext in the tab test and both Ctrl+Delete presses get the same comparison.

Today the scrolling test compares after a single line down, from 203 to 204. I add scrolls from there to 205, 208 and 320, then back up to 319 and 316, then sideways by 25 pixels, then up to 150 with an offset of 10, and finally back to 204 with no offset. These set TopRowIndex and LeftOffset and call CalculateScrolled directly, which avoids guessing at direction codes beyond the 4 that the test already uses. The offset has to end at 0 because the checks that follow aim at the add-condition button.

For each of those scrolls the new top row must start at the top of the client area and be laid out whole, so the comparison is not between two layouts that both failed to move. The number of rows laid out may not exceed inView + 1, and it is read before Calculate adds to it. A comparison after every step also resets the starting state each time, so I follow it with several scrolls in a row and a single comparison at the end, which is where errors that add up would show.

RecalculateRow deserves a test of its own, because the mouse covers only hot elements and a focus change affects two rows: the one that loses the focus and the one that gains it. A focused value is at least MinValueWidth wide, so moving the focus onto and off the value of row 2 really changes that row's geometry. I check that its width equals MinValueWidth exactly when that value has the focus, and then compare with the whole calculation. This also pins down the widest row width, which the view info promises to follow when a row gets narrower again.

None of the existing expectations is dropped. Every field that the old loops compare is in the shared comparison, and the picture check still demands 0 differing pixels. The new expectations rest on what the view info promises for a partial layout, not on pixel positions that I would have to assume, so they should hold for any font metrics.

@@ -1,6 +1,7 @@
 // The builder control on a form (headless backend): value helpers and their registry, the
 // geometry of rows, hit tests, focus navigation by keys, scrolling back, the lists and the value
-// editor with its check.
+// editor with its check. Layouts refreshed in part are held against a calculation of the whole
+// control.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,57 @@
 // ---------------------------------------------------------------------------------------------
 // The control on a form
 
+// Everything the view info answers about its layout. The rows are copied, because RowLayout
+// returns references that would show the new layout after the next calculation.
+struct TLayoutSnapshot {
+  explicit TLayoutSnapshot(TcxFilterControl* AControl) {
+    TcxFilterControlViewInfo* vi = AControl->ViewInfo();
+    for (int r = 0; r < AControl->Model()->RowCount(); ++r) Rows.push_back(vi->RowLayout(r));
+    AddConditionRect = vi->AddConditionRect();
+    AddConditionState = vi->AddConditionState();
+    FocusRect = vi->FocusRect();
+    RowHeight = vi->RowHeight();
+    MaxRowWidth = vi->MaxRowWidth();
+  }
+  std::vector<TcxFilterControlRowLayout> Rows;
+  TRect AddConditionRect, FocusRect;
+  TcxButtonState AddConditionState = cxbsNormal;
+  int RowHeight = 0, MaxRowWidth = 0;
+};
+
+void ExpectSameLayout(const TLayoutSnapshot& Kept, const TLayoutSnapshot& Whole) {
+  EXPECT_EQ(Kept.AddConditionRect, Whole.AddConditionRect);
+  EXPECT_EQ(Kept.AddConditionState, Whole.AddConditionState);
+  EXPECT_EQ(Kept.FocusRect, Whole.FocusRect);
+  EXPECT_EQ(Kept.RowHeight, Whole.RowHeight);
+  EXPECT_EQ(Kept.MaxRowWidth, Whole.MaxRowWidth);
+  ASSERT_EQ(Kept.Rows.size(), Whole.Rows.size());
+  for (size_t r = 0; r < Kept.Rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TcxFilterControlRowLayout& a = Kept.Rows[r];
+    const TcxFilterControlRowLayout& b = Whole.Rows[r];
+    EXPECT_EQ(a.Whole, b.Whole);
+    EXPECT_EQ(a.RowRect, b.RowRect);
+    EXPECT_EQ(a.Indent, b.Indent);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.ButtonRect, b.ButtonRect);
+    EXPECT_EQ(a.ButtonState, b.ButtonState);
+    EXPECT_EQ(a.BoolOperatorRect, b.BoolOperatorRect);
+    EXPECT_EQ(a.CaptionRect, b.CaptionRect);
+    EXPECT_EQ(a.ItemRect, b.ItemRect);
+    EXPECT_EQ(a.OperatorRect, b.OperatorRect);
+    EXPECT_EQ(a.AddValueRect, b.AddValueRect);
+    EXPECT_EQ(a.AddValueState, b.AddValueState);
+    EXPECT_EQ(a.ValueRects, b.ValueRects);
+    EXPECT_EQ(a.ValueTexts, b.ValueTexts);
+    EXPECT_EQ(a.ValueSelected, b.ValueSelected);
+    // The editors' view infos may be new objects, so only their presence is compared.
+    ASSERT_EQ(a.ValueViewInfos.size(), b.ValueViewInfos.size());
+    for (size_t i = 0; i < a.ValueViewInfos.size(); ++i)
+      EXPECT_EQ(a.ValueViewInfos[i] != nullptr, b.ValueViewInfos[i] != nullptr) << i;
+  }
+}
+
 class FilterControlViewTest : public FormsTest {
 protected:
   // The link is a member of the fixture and not owned by the form. It is destroyed only after
@@ -184,6 +236,32 @@
     FC->Perform(WM_KEYDOWN, k, 0);
     (void)Shift;
     Pump();
+  }
+  // What the view info holds now has to be what a calculation of the whole control gives. The
+  // result of that calculation stays in place, so checks of the partial layout come first.
+  void ExpectLaidOutAsCalculated() {
+    const TLayoutSnapshot kept(FC);
+    VI()->Calculate();
+    ExpectSameLayout(kept, TLayoutSnapshot(FC));
+  }
+  // The view paints into a bitmap as large as the control, so two states can be compared pixel
+  // by pixel without reading the screen.
+  std::unique_ptr<TBitmap> Picture() {
+    auto b = std::make_unique<TBitmap>();
+    b->SetWidth(FC->Width());
+    b->SetHeight(FC->Height());
+    VI()->Paint(b->Canvas());
+    return b;
+  }
+  void ExpectLaidOutAndPaintedAsCalculated() {
+    const auto before = Picture();
+    ExpectLaidOutAsCalculated();
+    const auto after = Picture();
+    int differing = 0;
+    for (int y = 0; y < FC->Height(); ++y)
+      for (int x = 0; x < FC->Width(); ++x)
+        differing += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y);
+    EXPECT_EQ(differing, 0);
   }
   // Integer division drops the half pixel: a rectangle from 10 to 15 gives 12. The point lies
   // inside any rectangle that is at least one pixel wide and high.
@@ -496,12 +574,16 @@
     M()->SetFocus(M()->Rows(k.Row), k.Element, k.Value);
     Word key = k.Key;
     FC->SetFocus();
+    // The start is laid out first, so that the comparison below judges the key alone, also where
+    // the key leaves the focus in its place.
+    FC->LayoutChanged();
     // Perform hands the message directly to the control, so the new focus can be read at once
     // without pumping.
     FC->Perform(WM_KEYDOWN, key, 0);
     EXPECT_EQ(M()->IndexOfRow(M()->FocusedRow()), k.ToRow);
     EXPECT_EQ(M()->FocusedElement(), k.ToElement);
     EXPECT_EQ(M()->FocusedValueIndex(), k.ToValue);
+    ExpectLaidOutAsCalculated();
   }
 }
 
@@ -521,6 +603,8 @@
   FC->FocusNext(true);
   EXPECT_EQ(M()->FocusedRow(), M()->Rows(2));
   EXPECT_EQ(M()->FocusedElement(), fhtButton);
+  // The step changed two rows: the one the focus left and the one it entered.
+  ExpectLaidOutAsCalculated();
   // Shift+Tab from that button: the previous row's last element, the "+".
   FC->FocusPrior(true);
   EXPECT_EQ(M()->FocusedRow(), M()->Rows(1));
@@ -545,6 +629,8 @@
   EXPECT_TRUE(M()->TopRowIndex() == 0 || space < h + 2) << space;
   // The button must not be pushed out at the bottom by scrolling back too far.
   EXPECT_GE(space, 0);
+  // No row keeps a place from before the view scrolled back.
+  ExpectLaidOutAsCalculated();
 }
 
 // A filter of 408 rows (eight groups of 50 conditions, each with its own value) scrolled into
@@ -669,43 +755,43 @@
   }
 
   // The scrolled layout and picture against those of a whole calculation.
-  auto paint = [&] {
-    // The view paints into a bitmap as large as the control, so two states can be compared pixel
-    // by pixel without reading the screen.
-    auto b = std::make_unique<TBitmap>();
-    b->SetWidth(FC->Width());
-    b->SetHeight(FC->Height());
-    VI()->Paint(b->Canvas());
-    return b;
-  };
   FC->ScrollContent(4);
   ASSERT_EQ(M()->TopRowIndex(), 204);
-  std::vector<TcxFilterControlRowLayout> scrolled;
-  // All layouts are copied, and the width and the picture are taken too, before Calculate replaces
-  // what the scroll left behind.
-  for (int r = 0; r < M()->RowCount(); ++r) scrolled.push_back(VI()->RowLayout(r));
-  const int maxWidth = VI()->MaxRowWidth();
-  const auto before = paint();
-  VI()->Calculate();
-  EXPECT_EQ(VI()->MaxRowWidth(), maxWidth);
-  for (int r = 0; r < M()->RowCount(); ++r) {
-    const TcxFilterControlRowLayout& a = scrolled[size_t(r)];
-    const TcxFilterControlRowLayout& b = VI()->RowLayout(r);
-    EXPECT_EQ(a.RowRect, b.RowRect) << r;
-    EXPECT_EQ(a.ButtonRect, b.ButtonRect) << r;
-    EXPECT_EQ(a.Width, b.Width) << r;
-    EXPECT_EQ(a.Whole, b.Whole) << r;
-    EXPECT_EQ(a.ItemRect, b.ItemRect) << r;
-    EXPECT_EQ(a.OperatorRect, b.OperatorRect) << r;
-    EXPECT_EQ(a.ValueRects, b.ValueRects) << r;
-    EXPECT_EQ(a.ValueTexts, b.ValueTexts) << r;
-  }
-  const auto after = paint();
-  int differing = 0;
-  for (int y = 0; y < FC->Height(); ++y)
-    for (int x = 0; x < FC->Width(); ++x)
-      differing += before->Canvas()->Pixels(x, y) != after->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectLaidOutAndPaintedAsCalculated();
+
+  // Scrolls of other distances and directions. The offsets are set in the model and the view info
+  // follows them as after a scroll alone.
+  struct {
+    const char* Name;
+    int Top, Left;
+  } scrolls[] = {
+      {"one line down", 205, 0},
+      {"a few lines down", 208, 0},
+      {"a jump down", 320, 0},
+      {"one line up", 319, 0},
+      {"a few lines up", 316, 0},
+      {"sideways", 316, 25},
+      {"up and sideways", 150, 10},
+      {"back again", 204, 0}, // the checks below need the offset 0
+  };
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.Name);
+    const int laidBefore = VI()->RowLayoutCount();
+    M()->SetTopRowIndex(s.Top);
+    M()->SetLeftOffset(s.Left);
+    VI()->CalculateScrolled();
+    // Read before the comparison, whose whole calculation lays out rows too.
+    EXPECT_LE(VI()->RowLayoutCount() - laidBefore, inView + 1);
+    EXPECT_EQ(VI()->RowLayout(s.Top).RowRect.Top, client.Top);
+    EXPECT_TRUE(VI()->RowLayout(s.Top).Whole);
+    ExpectLaidOutAndPaintedAsCalculated();
+  }
+  // Several scrolls with no whole calculation between them: errors that add up would show here.
+  for (int top : {205, 320, 319, 150, 203}) {
+    M()->SetTopRowIndex(top);
+    VI()->CalculateScrolled();
+  }
+  ExpectLaidOutAndPaintedAsCalculated();
 
   // At the end: the add-condition button and nothing below it.
   M()->SetTopRowIndex(M()->RowCount());
@@ -884,10 +970,12 @@
   };
   ctrlDelete();
   EXPECT_EQ(Condition(1)->Values()->Count(), 1);
+  ExpectLaidOutAsCalculated();
   // One value is left, so the second press takes the whole row instead of leaving an "in"
   // condition with an empty list.
   ctrlDelete();
   EXPECT_EQ(M()->RowCount(), 1);
+  ExpectLaidOutAsCalculated();
   // Delete alone removes nothing.
   key = VK_INSERT;
   FC->Perform(WM_KEYDOWN, key, 0);
@@ -977,27 +1065,46 @@
     move(c.To());
     EXPECT_EQ(VI()->RowLayoutCount() - before, c.Laid);
     // What the rows show now is what a layout of the whole control gives.
-    std::vector<std::vector<TRect>> values;
-    std::vector<TcxButtonState> buttons;
-    for (int r = 1; r < M()->RowCount(); ++r) {
-      values.push_back(VI()->RowLayout(r).ValueRects);
-      buttons.push_back(VI()->RowLayout(r).ButtonState);
-    }
-    const TcxButtonState add = VI()->AddConditionState();
-    // The states left by the mouse move are saved first, because this call overwrites them. Row 0
-    // is not saved, hence the r - 1 in the comparison.
-    VI()->Calculate();
-    for (int r = 1; r < M()->RowCount(); ++r) {
-      EXPECT_EQ(VI()->RowLayout(r).ValueRects, values[size_t(r - 1)]) << r;
-      EXPECT_EQ(VI()->RowLayout(r).ButtonState, buttons[size_t(r - 1)]) << r;
-    }
-    EXPECT_EQ(VI()->AddConditionState(), add);
+    ExpectLaidOutAsCalculated();
   }
   // The add-condition button turns hot and back.
   move(Centre(VI()->AddConditionRect()));
   EXPECT_EQ(VI()->AddConditionState(), cxbsHot);
   move(valueOf(1));
   EXPECT_NE(VI()->AddConditionState(), cxbsHot);
+}
+
+TEST_F(FilterControlViewTest, RowsLaidOutAgainAfterAFocusChangeMatchAWholeCalculation) {
+  // Row 1 is an "in" condition with a "+" element, row 2 a "like" condition.
+  M()->AddCondition(nullptr);
+  M()->ChangeOperator(Condition(1), fcoInList);
+  M()->AddCondition(nullptr);
+  FC->SetFocus();
+  M()->SetFocus(M()->Rows(1), fhtItem);
+  FC->LayoutChanged();
+  Pump();
+  struct Case {
+    int Row;
+    TcxFilterControlHitTest Element;
+    int Value;
+  } cases[] = {
+      {1, fhtValue, 0},         {1, fhtAddValue, -1}, {2, fhtValue, 0},  {2, fhtOperator, -1},
+      {0, fhtBoolOperator, -1}, {2, fhtValue, 0},     {1, fhtButton, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Row) + " " + std::to_string(k.Element));
+    // Both the row that loses the focus and the one that gains it are laid out again, and no
+    // other.
+    TcxCustomRowViewInfo* left = M()->FocusedRow();
+    M()->SetFocus(M()->Rows(k.Row), k.Element, k.Value);
+    VI()->RecalculateRow(left);
+    if (left != M()->FocusedRow()) VI()->RecalculateRow(M()->FocusedRow());
+    // The value of row 2 is widened to the minimum while it has the focus and is narrower
+    // without it, so the geometry really changes on the way.
+    const int width = VI()->RowLayout(2).ValueRects.at(0).Width();
+    EXPECT_EQ(width == VI()->MinValueWidth(), k.Row == 2 && k.Element == fhtValue) << width;
+    ExpectLaidOutAsCalculated();
+  }
 }
 
 TEST_F(FilterControlViewTest, AListDropsDownBelowItsElementInAWindowOfItsOwn) {
